When contours are added to existing ones and a write fails, for example on a full disk, the line work file can end inside a record. The index work file can name lines that are not there, or miss ones that are. A later write that succeeds lands behind the gap, at a position its index entry does not name. The contours that were there before then sit in a damaged pair of files. After such a failed add, both files should hold the same whole lines, with the earlier contours kept, and Close should still report the failure.

When contours are added rather than replaced, the calculation opens the writer with Open(false), so its bytes go straight onto the end of the line work file and the index work file. A replacing run uses OpenAside and keeps its output in temporaries until it is whole. An add has no such protection: whatever the disk accepted before a failure stays in the real files.

The present code records a failure but does nothing about what it left behind. Flush and Append set m_ok to false when fwrite comes back short, and Close does the same when fclose fails. Flush writes the index entries regardless of how the line block fared, and the next Flush goes on writing to the same streams. The two files can therefore stop at different places, and if space is freed in between, later blocks land behind a hole.

A small example shows the first problem. The line file holds one line at level 10 with 3 vertices. At 18 bytes a record that is 72 bytes, and the index is 60 bytes: four header entries and one line entry of 12 bytes each. A line at level 11 with 5 vertices is added, which needs 108 bytes, but only 50 reach the disk. Today the line file is left at 122 bytes, cut inside a vertex record, while the index grows to 72 bytes and names a line at offset 72. Anything that reads the line file meets the cut record, although the level 10 contour is intact.

In the same example, if a later block does get through, its first header lands at byte 122 while its index entry says 180. Worse, the missing vertices of the level 11 line are now filled with bytes of the next line, so a check based on counts and file size alone would accept it. That is why trimming afterwards is not enough, and writing has to stop at the first failure as well. I route the block writes in Flush and Append through WriteBlock, which refuses once ferror is set on the stream. The error flag stays set on its own, so the class needs no new member and its header stays as it is.

I cannot use m_ok for that guard. Append also clears m_ok when it takes only part of the lines because of the offset limit, and the lines before that limit still have to reach the file. The stream's error flag means exactly that a write failed, which is the condition I want.

For the repair, the obvious idea is to remember both file sizes at opening and truncate back to them. That needs new members in the class, and it would also throw away added lines that did arrive whole in both files. Instead I walk the two files together after they are closed. CutToLinesInBothFiles starts behind the index header and accepts a line only if its vertex count is in range, all its records lie within the file, and the next index entry has its level and its exact position. Both files are then cut to the last accepted line. In the example the first line is accepted up to byte 72, while the second would end at 180, past the 122 bytes present. So the line file goes back to 72 bytes and the index to 60.

The cut must not do harm of its own, so it backs out in several cases. If either size cannot be told, as for a device, nothing is touched. The same holds if a file cannot be opened or a read error occurs, since a bad read would otherwise look like the end of the good lines. The four leading index entries must all be present with offset 0. An index without that header gives no sound starting point, and I leave such a pair alone.

Close decides when this runs. It collects a local writeFailed from the streams' error flags and from the result of fflush or fclose, which also catches data that only fails when the stream's buffer is emptied at closing. A run that merely stopped at the offset limit has no stream error, so its files are not touched. The cut is further limited to !m_replace, because a replacing run has no earlier contours in its files to protect, and the ones written aside are not yet the work files. It happens after the loop, when both streams are closed and the sizes on disk are final.

The return value does not change: m_ok is still false after a failed write, so the caller learns of the failure as before. What a caller can notice is that after a failed add the files are shorter and agree with each other, and that Flush and Append write no further block to a stream once it has failed. The walk reads one header per line, which costs some time on a large file, but only after a failure.

A test can fill the pair with one line, lower the process's file size limit so that an added line is cut, and check that Close returns false and both files equal their earlier bytes. A second case should let one added line through whole and cut the next, expecting the first to stay in both files. A third should fail on the offset limit alone and find the files uncut.

@@ -208,6 +208,50 @@
 }
 
 // ---- writing ----
+
+namespace {
+// Writes a block unless a write to the file failed before: what came after the gap would
+// stand at other positions than the index names.
+bool WriteBlock(std::FILE* file, const char* bytes, size_t n) {
+    return std::ferror(file) == 0 && std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Cuts both work files back to the lines they hold whole and in step, each named in the
+// index by its level and position. A pair that cannot be read, or whose index has no
+// header, is left as it is.
+void CutToLinesInBothFiles() {
+    std::error_code ec;
+    const uintmax_t lineBytes = std::filesystem::file_size(g_contourLinesPath, ec);
+    if (ec) return;
+    const uintmax_t indexBytes = std::filesystem::file_size(g_contourIndexPath, ec);
+    if (ec) return;
+    std::FILE* lines = std::fopen(g_contourLinesPath.c_str(), "rb");
+    std::FILE* index = std::fopen(g_contourIndexPath.c_str(), "rb");
+    bool readable = lines && index;
+    ContourIndexEntry entry;
+    for (int i = 0; readable && i < kContourIndexHeaderEntries; ++i)
+        readable = ReadContourIndexEntry(index, &entry) && entry.offset == 0;
+    uintmax_t lineEnd = 0, indexEnd = kContourIndexHeaderEntries * kContourIndexEntryBytes;
+    ContourRecord header;
+    while (readable && std::fseek(lines, static_cast<long>(lineEnd), SEEK_SET) == 0 &&
+           ReadContourRecord(lines, &header) && ReadContourIndexEntry(index, &entry)) {
+        if (!(header.b >= 1 && header.b <= kContourPieceMaxVertices)) break;
+        const uintmax_t next = lineEnd + kContourRecordBytes * (1 + static_cast<uintmax_t>(header.b));
+        if (next > lineBytes || entry.level != header.a || entry.offset < 0 ||
+            static_cast<uintmax_t>(entry.offset) != lineEnd)
+            break;
+        lineEnd = next;
+        indexEnd += kContourIndexEntryBytes;
+    }
+    // A read that failed says nothing about where the good lines end.
+    readable = readable && std::ferror(lines) == 0 && std::ferror(index) == 0;
+    if (lines) std::fclose(lines);
+    if (index) std::fclose(index);
+    if (!readable) return;
+    if (lineEnd < lineBytes) std::filesystem::resize_file(g_contourLinesPath, lineEnd, ec);
+    if (indexEnd < indexBytes) std::filesystem::resize_file(g_contourIndexPath, indexEnd, ec);
+}
+}  // namespace
 
 bool ContourFileWriter::Open(bool replace) { return OpenFiles(replace, false); }
 
@@ -333,7 +377,7 @@
         used = static_cast<size_t>(part.m_indexPending[entries].offset);
         m_ok = false;
     }
-    if (used > 0) m_ok = std::fwrite(part.m_linePending.data(), 1, used, m_lines) == used && m_ok;
+    if (used > 0) m_ok = WriteBlock(m_lines, part.m_linePending.data(), used) && m_ok;
     for (size_t i = 0; i < entries; ++i) {
         const PendingEntry& e = part.m_indexPending[i];
         m_indexPending.push_back({e.level, m_lineBytes + e.offset});
@@ -347,12 +391,12 @@
 void ContourFileWriter::Flush() {
     if (m_memory) return;
     if (m_lines && m_lineUsed > 0)
-        m_ok = std::fwrite(m_linePending.data(), 1, m_lineUsed, m_lines) == m_lineUsed && m_ok;
+        m_ok = WriteBlock(m_lines, m_linePending.data(), m_lineUsed) && m_ok;
     if (m_index && !m_indexPending.empty()) {
         std::string bytes;
         for (const PendingEntry& e : m_indexPending)
             PutContourIndexEntry(bytes, {e.level, static_cast<int32_t>(e.offset)});
-        m_ok = WriteBytes(m_index, bytes) && m_ok;
+        m_ok = WriteBlock(m_index, bytes.data(), bytes.size()) && m_ok;
     }
     m_lineUsed = 0;
     m_indexPending.clear();
@@ -366,10 +410,15 @@
         m_endHeader = false;
     }
     // Files written aside are closed when they are put in place or thrown away.
+    bool writeFailed = false;
     for (std::FILE* file : {m_lines, m_index}) {
         if (!file) continue;
-        if (m_asideLines ? std::fflush(file) != 0 || std::ferror(file) : std::fclose(file) != 0) m_ok = false;
-    }
+        const bool failedBefore = std::ferror(file) != 0;
+        if ((m_asideLines ? std::fflush(file) : std::fclose(file)) != 0 || failedBefore) writeFailed = true;
+    }
+    if (writeFailed) m_ok = false;
+    // Lines added in part must not spoil the contours they were added to.
+    if (writeFailed && !m_replace) CutToLinesInBothFiles();
     m_lines = m_index = nullptr;
     m_memory = false;
     m_lineUsed = 0;
